RecuperarTemporarios can destroy a processed document left behind by a crash. When a leftover temporary file cannot be read, or cannot be put in place of its destination, recovery deletes it, although it may be the only complete copy. A destination that cannot be read is treated as unprocessed and may be replaced. In these cases recovery should leave both files untouched, count neither, and still not throw.

The loop over orfaos in RecuperarTemporarios has a single fall-through: whatever is not renamed successfully reaches fs::remove. That is right for a truncated file, or for one whose destination already holds the processed document. It is wrong when an operation merely failed. The std::rename call is the last operand of the condition, so a non-zero result skips the continue and the complete document is deleted. The other cause is ler, which turns a FileError into an empty string. An unreadable orphan therefore looks like an incomplete one and is removed. An unreadable destination looks like a file without the wrapper, so the orphan is renamed over it.

Take an orphan cte.xml.tmp4242-1 that ends in </cteProc> and is well formed, beside a cte.xml that holds only the unprocessed document, and suppose rename fails with an I/O error. Today wrapper is "cteProc" and destino_processado is false. The rename returns -1, fs::remove deletes the orphan and removidos becomes 1, so the processed document is gone. With the new lines the loop moves on after the failed rename, both files stay and both counters remain 0. If instead read_file fails on the orphan, ler today gives "", wrapper is empty and the file is removed; afterwards it is simply skipped.

I make ler return std::optional<std::string>, so that "could not be read" and "is empty" become different answers. Just checking the result of rename would cover one of the three failures and leave the two read failures as they are. Letting the FileError escape from ler is not an option either, because recovery promises never to throw and one bad file should not stop the others from being handled. Leaving the orphan where it is costs little: its name still matches the pattern, and the application runs recovery at startup over its xml folder, so a later run can try again once the cause is gone.

The destination needs some care. When it does not exist, that is not a failure, so its text starts as an empty string and the rename goes ahead as it does now. A destination that exists and is empty also reads as "", and is still replaced. If fs::exists itself reports an error, I try to read the file anyway, and a failed read then means that both files are kept. The destination is consulted only when the orphan is a complete processed document, so an incomplete orphan that can be read is still removed whatever state its destination is in.

A test can pin this down without depending on permissions, which do not bind a privileged user. If the destination is a non-empty directory and the orphan holds a complete cteProc, the orphan must still exist afterwards and both counters must be 0. The ordinary outcomes deserve checks beside it: a missing or unprocessed destination gives completados 1, while a truncated orphan, or a destination that already contains "<cteProc", gives removidos 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -51,12 +52,13 @@
 constexpr std::string_view k_processados[] = {"cteProc", "cteOSProc", "GTVeProc", "cteSimpProc", "mdfeProc"};
 // clang-format on
 
-// Empty when it cannot be read: recovery never throws.
-std::string ler(const std::filesystem::path& p) {
+// No value when it cannot be read (an empty file is an empty text): recovery
+// never throws.
+std::optional<std::string> ler(const std::filesystem::path& p) {
   try {
     return util::read_file(p);
   } catch (const util::FileError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -107,13 +109,23 @@
     const std::string nome = orfao.filename().string();
     std::regex_match(nome, m, k_nome);
     const fs::path destino = orfao.parent_path() / m[1].str();
-    const std::string_view wrapper = processado_completo(ler(orfao));
-    const bool destino_processado =
-        !wrapper.empty() && fs::exists(destino, ec) &&
-        ler(destino).find("<" + std::string(wrapper)) != std::string::npos;
-    if (!wrapper.empty() && !destino_processado && std::rename(orfao.c_str(), destino.c_str()) == 0) {
-      ++r.completados;
+    // What cannot be read or renamed now may be the only copy of a processed
+    // document: it is left for a later recovery.
+    const std::optional<std::string> texto = ler(orfao);
+    if (!texto)
       continue;
+    const std::string_view wrapper = processado_completo(*texto);
+    if (!wrapper.empty()) {
+      std::optional<std::string> atual = std::string(); // no destination: nothing to keep
+      if (fs::exists(destino, ec) || ec)
+        atual = ler(destino);
+      if (!atual)
+        continue;
+      if (atual->find("<" + std::string(wrapper)) == std::string::npos) {
+        if (std::rename(orfao.c_str(), destino.c_str()) == 0)
+          ++r.completados;
+        continue;
+      }
     }
     if (fs::remove(orfao, ec))
       ++r.removidos;
